The geometry code in the small-screen tests is more roundabout than it needs to be. The main dialog's template is looked up in two places. One test converts the area of every control in the template, although it compares only the input list's and Merge's, and an id missing from the template would silently count as an empty area. The calculation of the visible view also asks twice whether a scroll bar is vertical. Please state each of these once, so that the expectations read directly. A missing template control should be reported by its id, and the existing checks must keep their meaning.

TemplateSize finds the IDD_MAIN_DIALOG template, makes a DialogUnits from the window's font and converts the template's cx and cy to pixels. Near the end of the first test the same lookup and the same kind of conversion appear again, this time for controls. That second copy fills a std::map from id to QRect with every control of the template, and then reads only two entries, IDC_MERGE and IDC_INPUT_LIST. The reader has to get through a container and a loop to learn that the test wants two rectangles.

The map also has a quiet weakness. Indexing it with an id that the template does not hold inserts a default QRect, whose top is 0 and whose bottom is -1. The arithmetic then carries on with those figures as if the template had put a control there. Labels all share the id IDC_STATIC, so the map also keeps overwriting a single entry for them that nobody reads.

I want one function that answers the question the test asks: where does the template put the control with this id, in pixels of this window's font? TemplateArea walks the template's controls, converts the one that matches and returns it. It belongs beside TemplateSize, because both translate the template into pixels, and both can take the template from one small accessor, MainTemplate. The accessor dereferences what Find returns without a check, just as TemplateSize and the test's loop already do, so nothing is assumed that was not assumed before.

I could move the map as it stands into a helper that returns it. That would remove the second lookup from the test, but it would keep the conversion of every control and the silent empty rectangle. A search by id costs two short walks over one dialog's controls, which does not matter in a test. One difference deserves thought: for a repeated id the map keeps the last control, while the search returns the first. The repeated id I know of is the labels' IDC_STATIC, which is never asked for; the input list and Merge probably occur once each, since the dialog finds its controls by the same ids.

For an id without a control, TemplateArea records a non-fatal failure that names the id and returns an empty QRect. Asked for IDC_INPUT_LIST, which is 1000, in a template without it, the map yields a top of 0 and no comment; the new function adds "the template has no control 1000". In practice the test would probably stumble earlier in that situation, when it asks the dialog for the widget, so I see this as a guard for the helper and not as new coverage. ADD_FAILURE suits it because the function returns a value, which rules out the ASSERT macros.

The other roundabout piece is in View, which trims the window's rectangle by each visible scroll bar. It tests for a vertical bar at x 0, then for a vertical bar again, and leaves the horizontal bar to the final else. The orientation has to be settled before x means anything, because a horizontal bar can start at x 0 too. Handling the horizontal bar first lets the remaining two branches differ only in the side on which the vertical bar stands.

Two inputs show that the results agree. A vertical bar at x 0 with a width of 14 sets the view's left to 14 under the present conditions, and under the new order it passes the horizontal test, matches x 0 and sets the left to 14 as well. A horizontal bar at x 0 and y 486 reaches the last else today and sets the bottom to 485; in the new order the first branch does the same.

With the map gone, the include of <map> has no purpose here and goes too. The span between the two widgets is still measured in the same way, and it is still compared with Merge's planned bottom less the list's planned top. Merge's planned bottom must also still lie below the view. These expectations already pin down what matters, and the suite runs in both layout directions, which should exercise the vertical bar on either side, so I add no further case.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,25 @@
 // for the window, less than the main dialog's template needs.
 namespace {
 
+const res::DialogTemplate& MainTemplate() {
+    return *res::DialogTemplate::Find(IDD_MAIN_DIALOG);
+}
+
+// The size the template gives the dialog, in pixels of the window's font.
 QSize TemplateSize(QWidget* window) {
-    const res::DialogTemplate* dialog = res::DialogTemplate::Find(IDD_MAIN_DIALOG);
-    return DialogUnits(window->font()).ToPixels(0, 0, dialog->cx, dialog->cy).size();
+    const res::DialogTemplate& dialog = MainTemplate();
+    return DialogUnits(window->font()).ToPixels(0, 0, dialog.cx, dialog.cy).size();
+}
+
+// Where the template puts the control with that id, in pixels of the window's font.
+QRect TemplateArea(QWidget* window, int id) {
+    const DialogUnits units(window->font());
+    for (const res::ControlTemplate& control : MainTemplate().controls) {
+        if (control.id == id)
+            return units.ToPixels(control.x, control.y, control.cx, control.cy);
+    }
+    ADD_FAILURE() << "the template has no control " << id;
+    return QRect();
 }
 
 // The part of the window that shows controls: less the scroll bars that show.
@@ -39,12 +54,12 @@
     for (QScrollBar* bar : window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
         if (!bar->isVisible())
             continue;
-        if (bar->orientation() == Qt::Vertical && bar->x() == 0)
+        if (bar->orientation() == Qt::Horizontal)
+            view.setBottom(bar->y() - 1);
+        else if (bar->x() == 0)
             view.setLeft(bar->width());
-        else if (bar->orientation() == Qt::Vertical)
+        else
             view.setRight(bar->x() - 1);
-        else
-            view.setBottom(bar->y() - 1);
     }
     return view;
 }
@@ -115,15 +130,12 @@
 
         // The content keeps the template's size: the list's top and Merge's bottom stand as far
         // apart as the template puts them, farther than the view is high.
-        const DialogUnits units(window->font());
-        std::map<int, QRect> planned;
-        for (const res::ControlTemplate& control :
-             res::DialogTemplate::Find(IDD_MAIN_DIALOG)->controls)
-            planned[control.id] = units.ToPixels(control.x, control.y, control.cx, control.cy);
+        const QRect plannedList = TemplateArea(window, IDC_INPUT_LIST);
+        const QRect plannedMerge = TemplateArea(window, IDC_MERGE);
         const int span = dlg.Control(IDC_MERGE)->geometry().bottom() -
                          dlg.Control(IDC_INPUT_LIST)->geometry().top();
-        EXPECT_EQ(span, planned[IDC_MERGE].bottom() - planned[IDC_INPUT_LIST].top());
-        EXPECT_GT(planned[IDC_MERGE].bottom(), View(window).bottom());
+        EXPECT_EQ(span, plannedMerge.bottom() - plannedList.top());
+        EXPECT_GT(plannedMerge.bottom(), View(window).bottom());
     });
 }
 
